JsonNode::findEach looks up several keys in one pass over an object, but this test file has no check for it, so a regression there could go unnoticed. Pin its answers for keys asked out of order or twice, missing keys, null values and lists.

JsonNode offers two ways to look up a key. find returns the item with one key, and findEach takes an array of keys and fills an array of nodes in one pass over the object. The lookup checks here end with a plain value's empty items() range, and findEach has no test of its own. That matters because its loop differs from the one in find: it keeps one result slot per requested key, and it uses the truth value of each slot to decide whether that slot is still open.

I want a separate test with literal expectations. Comparing findEach with find for each key would be shorter, but a mistake shared by both functions would then pass. The results go through shape() where a value is expected, because shape() checks the kind first. An empty slot therefore gives a readable mismatch, whereas calling string() directly would read a string from a node that names nothing.

One small object covers the cases: an inner object holding "deep", a list, a null under "none", and "last" with the value "z". The request is "last", "deep", "none", "last", which is not the order of the text. The first and fourth slots must both give s:"z"; an implementation that stopped at the first matching slot would leave the fourth empty, and its shape would be null. The second slot must test false, since "deep" belongs to the inner object and not to the root. The third slot must test true, count as null and carry the key "none". Its shape alone would not do, because a missing key also has the shape null.

The same request made on the list ["last"] must give only nodes that test false, even though the list contains a string equal to one of the keys. The test names std::array and std::string_view itself, so I include their headers directly and do not rely on the reader's header to bring them in. Only the tests grow; the reader's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "engine/scene/JsonTextCheck.h"
 #include "engine/scene/SceneError.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -280,6 +282,26 @@
     EXPECT_EQ(list[0].items().begin(), list[0].items().end());
 }
 
+TEST(JsonReaderTest, FindEachFillsOneSlotPerKey) {
+    engine::JsonReader reader;
+    std::string text = R"({"inner": {"deep": 1}, "list": ["last"], "none": null, "last": "z"})";
+    const engine::JsonDocument document = reader.read(text);
+    const JsonNode root = document.root();
+    // Not in the order of the text, with one key twice and one that only the inner object has.
+    const std::array<std::string_view, 4> keys = {"last", "deep", "none", "last"};
+    const std::array<JsonNode, 4> found = root.findEach(keys);
+    EXPECT_EQ(shape(found[0]), R"(s:"z")");
+    EXPECT_FALSE(found[1]);
+    // A null in the text is found, unlike a missing key, though both count as null.
+    EXPECT_TRUE(found[2]);
+    EXPECT_TRUE(found[2].isNull());
+    EXPECT_EQ(found[2].key(), "none");
+    EXPECT_EQ(shape(found[3]), R"(s:"z")");
+    // A list has no keys, even when it holds a string equal to one.
+    for (const JsonNode& node : root.find("list").findEach(keys))
+        EXPECT_FALSE(node);
+}
+
 // One reader serves many files: what it read before does not leak into the next document, and
 // a document outlives the reader's later work.
 TEST(JsonReaderTest, DocumentsStayValidAcrossReads) {
